When a check in the primitive mesh tests fails, the message often does not show what went wrong. Coordinates run together or one of the three is left out, some failures do not say which vertex is meant, and colours and normals that differ do not appear as readable numbers. Two tests also index normals or colours without first checking that there are enough of them, so an incomplete mesh leads to out-of-range reads, and an empty one passes. Failures should name the vertex and show whole vectors, and incomplete meshes should fail cleanly. The existing checks must stay as strict as they are.

The failure messages in these tests lose the information that a reader needs. The surface check streams `p.x()`, `p.y()` and `p.z()` with nothing between them. The winding checks stream only two of the three coordinates: x and y for the inside points, x and z for the outside points. The length and horizon checks on the dome stream nothing, so they report a number without saying which vertex it belongs to. The plane's checks on normals and height do not name a vertex either.

Two examples show how misleading this is. If the cube had a vertex at (0.4, -0.3, 0.25), the surface check would fail with the text `0.4-0.30.25`, which has to be deciphered and does not say where in the triangle list the vertex sits. If the winding check failed for the outside point (0, -0.7, 0), it would print `0 0`, because y is the coordinate that is left out. That reads like the origin, which is one of the inside points. With the new messages the first failure gives the vertex index followed by `(0.400000, -0.300000, 0.250000)`, and the second says `round the outside point (0.000000, -0.700000, 0.000000)`.

The equality checks on whole vectors have a related problem. `QVector3D` has no output operator for `std::ostream`, so GoogleTest probably falls back to dumping the bytes of both operands. For a wrong dome colour that is close to useless. The message should therefore carry the actual colour and the expected one as numbers, and the plane's normal needs the same treatment.

I want one small function, `text`, that turns a `QVector3D` into a bracketed triple, used wherever a message shows a vector. Overloading `PrintTo` for `QVector3D`, as the file does for its own case structs, looks tempting. However, GoogleTest finds that function through the argument's namespace, and `QVector3D` lives in the global one. An overload inside this file's anonymous namespace would not be found, and a global one could clash with other test files. An ordinary function avoids both problems. `std::to_string` is enough for it, and `<string>` is already included.

Fixed notation with six decimals does have a limit. Two colours that differ by less than that would still fail the exact comparison, yet their texts could look the same. GoogleTest's own output for the two operands remains above the message, so nothing is lost in that rare case. The tolerances on positions are 1e-5 and 1e-6, so a position that fails those checks normally shows its deviation in six decimals.

The second weakness is how the tests handle an incomplete mesh. `NormalsAreUnitAndPointOutwardsTheWayTheCornersTurn` loops over `m.positions` and reads `m.normals[i]`, and `GradesFromTheHorizonToTheBandThenIsPlain` reads `m.colours[i]` in the same way. The size comparison in `HasItsTrianglesAllOnItsSurface` does not protect the normals test, because a fatal assertion ends only the test it stands in. With 36 positions and 35 normals, the last iteration reads beyond the vector, which is undefined behaviour and may crash the run instead of producing a failure. An empty mesh is the opposite case: neither loop runs, so both tests pass without having checked anything.

Both tests should therefore assert that the mesh is not empty and that the sizes match before they start their loops. The normals test needs one more precondition. `faceCross` reads three consecutive positions starting at the first corner of the triangle, so with 37 positions the iteration for index 36 would read indices 37 and 38. Requiring the number of positions to be a multiple of three closes that. These have to be `ASSERT_` macros, because with `EXPECT_` the loop would still run and make the bad reads.

No existing condition, tolerance or expected value changes. The new preconditions follow from what `MeshData` and `ColouredMesh` promise, namely three entries per triangle, so a correct mesh meets them. They contain no vertex counts of their own, which means the parameterised cases need no change.

@@ -45,6 +45,12 @@
     return sum / (4 * M_PI);
 }
 
+// A point, normal or colour as the message of a failed check shows it.
+std::string text(QVector3D v) {
+    return '(' + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " +
+           std::to_string(v.z()) + ')';
+}
+
 QVector3D faceCross(const MeshData& m, std::size_t i) {
     return QVector3D::crossProduct(m.positions[i + 1] - m.positions[i],
                                    m.positions[i + 2] - m.positions[i]);
@@ -83,15 +89,23 @@
     const MeshData m = GetParam().make();
     ASSERT_EQ(m.positions.size(), GetParam().vertices);
     ASSERT_EQ(m.normals.size(), m.positions.size());
-    for (QVector3D p : m.positions) EXPECT_TRUE(GetParam().onSurface(p)) << p.x() << p.y() << p.z();
+    for (std::size_t i = 0; i < m.positions.size(); ++i)
+        EXPECT_TRUE(GetParam().onSurface(m.positions[i]))
+            << "vertex " << i << " at " << text(m.positions[i]) << " is off the surface";
 }
 
 TEST_P(ClosedSolid, NormalsAreUnitAndPointOutwardsTheWayTheCornersTurn) {
     const MeshData m = GetParam().make();
+    // The loop reads a normal and a whole triangle for every vertex.
+    ASSERT_FALSE(m.positions.empty()) << "the solid has no vertices";
+    ASSERT_EQ(m.positions.size() % 3, 0u) << "the last triangle lacks corners";
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << "not one normal per vertex";
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         EXPECT_NEAR(m.normals[i].length(), 1, 1e-5) << "vertex " << i;
         // A convex solid about the origin: outwards is away from the middle.
-        EXPECT_GT(QVector3D::dotProduct(m.normals[i], m.positions[i]), 0) << "vertex " << i;
+        EXPECT_GT(QVector3D::dotProduct(m.normals[i], m.positions[i]), 0)
+            << "vertex " << i << " at " << text(m.positions[i]) << " has the normal "
+            << text(m.normals[i]);
         EXPECT_GT(QVector3D::dotProduct(faceCross(m, i - i % 3), m.normals[i]), 0)
             << "triangle " << i / 3 << " turns against its normal";
     }
@@ -103,9 +117,9 @@
     // a doubled face or a face turned the wrong way would not.
     for (QVector3D inside :
          {QVector3D(0, 0, 0), QVector3D(0.3f, -0.2f, 0.1f), QVector3D(-0.1f, 0.45f, -0.35f)})
-        EXPECT_NEAR(windings(m, inside), 1, 1e-6) << inside.x() << ' ' << inside.y();
+        EXPECT_NEAR(windings(m, inside), 1, 1e-6) << "round the inside point " << text(inside);
     for (QVector3D outside : {QVector3D(2, 0, 0), QVector3D(0, -0.7f, 0), QVector3D(0.9f, 0, 0.9f)})
-        EXPECT_NEAR(windings(m, outside), 0, 1e-6) << outside.x() << ' ' << outside.z();
+        EXPECT_NEAR(windings(m, outside), 0, 1e-6) << "round the outside point " << text(outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +145,9 @@
     }
     EXPECT_NEAR(area, 1, 1e-6);
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(m.normals[i], QVector3D(0, 1, 0));
-        EXPECT_EQ(m.positions[i].y(), 0);
+        EXPECT_EQ(m.normals[i], QVector3D(0, 1, 0))
+            << "vertex " << i << " has the normal " << text(m.normals[i]);
+        EXPECT_EQ(m.positions[i].y(), 0) << "vertex " << i;
         // u along x, v away from the viewer along -z, a corner of the texture at each corner.
         EXPECT_FLOAT_EQ(m.texCoords[i].x(), m.positions[i].x() + 0.5f) << "vertex " << i;
         EXPECT_FLOAT_EQ(m.texCoords[i].y(), 0.5f - m.positions[i].z()) << "vertex " << i;
@@ -169,9 +184,10 @@
     ASSERT_EQ(m.positions.size(),
               std::size_t(6 * GetParam().slices * (GetParam().upperStacks + 1)));
     float top = 0;
-    for (QVector3D p : m.positions) {
-        EXPECT_NEAR(p.length(), 1, 1e-5);
-        EXPECT_GE(p.y(), -1e-6f);
+    for (std::size_t i = 0; i < m.positions.size(); ++i) {
+        const QVector3D p = m.positions[i];
+        EXPECT_NEAR(p.length(), 1, 1e-5) << "vertex " << i << " at " << text(p);
+        EXPECT_GE(p.y(), -1e-6f) << "vertex " << i << " at " << text(p) << " is below the horizon";
         top = std::max(top, p.y());
     }
     EXPECT_NEAR(top, 1, 1e-6) << "the zenith is left open";
@@ -194,12 +210,18 @@
     const SkyDome s = sky();
     const ColouredMesh m = skyDome(s, GetParam().slices);
     const float bandTop = float(std::sin(qDegreesToRadians(double(s.bandDegrees))));
+    ASSERT_FALSE(m.positions.empty()) << "the dome has no vertices";
+    ASSERT_EQ(m.colours.size(), m.positions.size()) << "not one colour per vertex";
     for (std::size_t i = 0; i < m.positions.size(); ++i) {
         const float y = m.positions[i].y();
         if (std::abs(y) < 1e-6f)
-            EXPECT_EQ(m.colours[i], s.horizon) << "vertex " << i << " on the horizon";
+            EXPECT_EQ(m.colours[i], s.horizon)
+                << "vertex " << i << " on the horizon is coloured " << text(m.colours[i])
+                << " instead of " << text(s.horizon);
         else if (y >= bandTop - 1e-6f)
-            EXPECT_EQ(m.colours[i], s.sky) << "vertex " << i << " above the band";
+            EXPECT_EQ(m.colours[i], s.sky)
+                << "vertex " << i << " above the band is coloured " << text(m.colours[i])
+                << " instead of " << text(s.sky);
         else
             ADD_FAILURE() << "vertex " << i << " inside the band at " << y;
     }
